What the argument parser knows about a command-line option is spread over per-command lists, a separate rule for which options take a value, and a long if/else chain that stores the value. An option added to a list but not to the chain is accepted and silently ignored, and one added only to the demo list is refused as unknown. Keep everything about an option in one place, so that adding or changing one cannot leave these parts out of step. Accepted command lines, their results and the error messages must stay exactly as they are today.

The parser currently answers three questions about an option in three unrelated pieces of code. `IsAllowed` searches four arrays of names to decide which command accepts it, `TakesValue` decides whether it needs a value, and `ApplyOption` compares the name again, branch by branch, to store the result. Nothing connects these pieces except the spelling of the option, repeated in each of them.

The most serious consequence is at the end of `ApplyOption`. The chain finishes with the `--state-out` branch and has no final `else`, so a name that reaches it without a matching branch falls through. If somebody adds an option to `kRenderOptions` and forgets the branch, the command line is accepted, the value is consumed, and nothing happens. For a tool that is meant to check its arguments before doing any work, that is the worst way to fail.

`IsKnown` has a smaller trap. It asks about Render, Editor and Snapshot, and a comment explains that Demo is left out because each of its options is also in the render list. That holds today, but only by coincidence of the current options. A hypothetical `--seconds` added to `kDemoOptions` alone would be refused as an unknown option, although the demo list names it. The comment documents the assumption, but the code does not enforce it.

I want one table, `kOptions`, with one row per option. A row holds the name, the set of commands that allow the option, whether it takes a value, and the function that stores the value in the `CommandLine`. `FindOption` returns the row or a null pointer. Whether an option is known then simply means that it has a row, so the subset assumption about Demo disappears, and so does the fall-through.

The smallest alternative is to add a throwing `else` to `ApplyOption` and a Demo check to `IsKnown`. That would close both traps as they stand, but the names would still be repeated in several places, and a forgotten branch would only show up when the option is used. Since each of these pieces does nothing but look up a fact by name, a table is a better fit than another guard.

For the allowed commands I use a small bit set, `CommandSet`, with one bit per enumerator of `Command`. Command has seven enumerators, from Demo to Help, so an `unsigned` has ample room. The options shared by several commands use two named sets: `kAudioCommands` for `--rate`, `--block` and `--double`, and `kPresetCommands` for `--preset` and `--set`. `--plugin` is allowed everywhere today through an early return in `IsAllowed`, and `kEveryCommand` expresses the same thing as data. Help, Params and Presets appear in no other set, so they keep accepting only `--plugin`.

The storing functions are captureless lambdas converted to plain function pointers, which lets the whole table be `constexpr`. Most of them are a single assignment, and keeping them inside the row means a reader sees the effect of an option next to its rules. The exception is `--after-ms`, whose parsing and range check would swamp its row, so I move that into `ParseAfterMs`, in the same shape as the other numeric parsers. It keeps the starting value of -1, the bounds 0 and 600000, and the message.

The five mouse event options need the option name as well as the value, because `ParseEvent` chooses the event kind by comparing it. I therefore pass the name to every storing function, and the five rows share `AddEvent`. The other rows leave that parameter unnamed, which is a little noisy. The alternative is to spell `--hover` once as the row's name and again in its lambda. A slip there would be nasty, because the last branch of `ParseEvent` treats anything that is neither `--hover` nor `--press` as a right press.

Take `--block 64 params` as an example. At present the first pass finds `--block` through `IsKnown`, stores it with the value 64, and the later check fails because Params has no list, so the user sees `unknown option --block for this command`. With the table, the row's set is the bits for Demo and Render, which is 3, while the bit for Params is 4. The two have nothing in common, so the same message is thrown, with the name taken from the row.

The accepted case works out the same way. For `--double render a.wav b.wav`, `TakesValue` returns false today, an empty value is stored, and `ApplyOption` sets `doublePrecision`. The row for `--double` has `takesValue` false, so `render` is not swallowed as its value, the Render bit is in `kAudioCommands`, and the lambda sets the same member. The form `--double=1` still ends in the `takes no value` error, because that check only changes where it reads the flag from.

The order of errors matters as much as their text. An option nobody knows is still refused in the first pass, before the command is selected, while an option that belongs to another command is still refused only afterwards. Within the second loop, options are checked and applied one at a time in command-line order, so a bad value given before a disallowed option is still the one reported. Repeated options also behave as before: single values are overwritten, while `--set` and the events append.

The pending options now hold a pointer to their row instead of the name. The rows are in a table at namespace scope, so the pointer is always valid. The values still point into the arguments and must not be used after the function returns, which the comment beside the struct has to keep saying. Holding the row also avoids a second lookup that would need its own answer for a missing name.

Some comments become false and have to follow the code. The opening description speaks of each command's list, `ParseEvent` explains its last branch by referring to `ApplyOption`, and `UsageText` warns about the option lists above it. That warning remains necessary, because I am leaving the help text as it is. Generating it from the rows would mean carrying multi-line descriptions and shared notes in the table, and a change that promises identical output does not need that risk.

The public functions keep their signatures, so `ParseCommandLine` still accepts what the tool's main and the existing tests pass. Tests should pin each option against every command, both accepted and refused, since the move from lists to sets is where a slip is most likely. The three point events deserve a check of their resulting kind, and `--after-ms` should be tried at 0, 600000 and 600001. One remaining weakness is that a row written without its last member would hold a null function pointer, but using that option would then fail at once instead of quietly doing nothing.

@@ -1,9 +1,9 @@
 /*
  * Parses the arguments of the command-line host into a CommandLine in two passes. The first pass
  * finds every option and its value, whether written as "--opt=value" or as "--opt value", checks
- * only that the option exists in some command's list, and gathers the other words. The first
+ * only that the option has a row in the option table, and gathers the other words. The first
  * gathered word that names a command selects it, so options may come before or after the command.
- * Only then is each option checked against that command's allowed list and applied in order.
+ * Only then is each option checked against the commands its row allows and applied in order.
  * Finally the remaining words are checked against what the command needs.
  */
 #include "CommandLine.h"
@@ -32,42 +32,14 @@
     {"help", Command::Help},
 };
 
-// The lists of options each command allows; --plugin is allowed for every command. Help, Params
-// and Presets allow only --plugin.
-constexpr std::string_view kRenderOptions[] = {"--rate", "--block",    "--double",   "--preset",
-                                               "--set",  "--state-in", "--state-out"};
-constexpr std::string_view kDemoOptions[] = {"--rate", "--block", "--double"};
-constexpr std::string_view kEditorOptions[] = {"--screenshot", "--after-ms", "--preset", "--set"};
-constexpr std::string_view kSnapshotOptions[] = {"--preset",      "--set",  "--hover", "--press",
-                                                 "--right-press", "--drag", "--wheel"};
-
-bool IsAllowed(Command command, std::string_view option)
-{
-    if (option == "--plugin")
-        return true;
-    const auto listed = [option](std::span<const std::string_view> names) {
-        return std::find(names.begin(), names.end(), option) != names.end();
-    };
-    if (command == Command::Render)
-        return listed(kRenderOptions);
-    if (command == Command::Demo)
-        return listed(kDemoOptions);
-    if (command == Command::Editor)
-        return listed(kEditorOptions);
-    if (command == Command::Snapshot)
-        return listed(kSnapshotOptions);
-    return false;
-}
-
-bool IsKnown(std::string_view option)
-{
-    // Demo is left out because each of its options is also in the render list.
-    return IsAllowed(Command::Render, option) || IsAllowed(Command::Editor, option) ||
-           IsAllowed(Command::Snapshot, option);
-}
-
-// --double is the only flag; every other option needs a value.
-bool TakesValue(std::string_view option) { return option != "--double"; }
+// A set of commands, one bit for each enumerator of Command.
+using CommandSet = unsigned;
+
+constexpr CommandSet Bit(Command command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr CommandSet kEveryCommand = ~0u;
+constexpr CommandSet kAudioCommands = Bit(Command::Demo) | Bit(Command::Render);
+constexpr CommandSet kPresetCommands = Bit(Command::Render) | Bit(Command::Editor) | Bit(Command::Snapshot);
 
 std::string_view Trim(std::string_view text)
 {
@@ -88,6 +60,18 @@
     // a leading space.
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxBlock) {
         throw UsageError("--block needs a whole number of frames from 1 to " + std::to_string(kMaxBlock) + ", not \"" +
+                         std::string(text) + "\"");
+    }
+    return value;
+}
+
+int ParseAfterMs(std::string_view text)
+{
+    // The value starts at -1 so that a failed parse could never pass the range check.
+    int value = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 600000) {
+        throw UsageError("--after-ms needs a whole number of milliseconds from 0 to 600000, not \"" +
                          std::string(text) + "\"");
     }
     return value;
@@ -165,8 +149,8 @@
         event = {EditorEvent::Kind::Wheel, n[0], n[1], 0, 0, n[2]};
     } else {
         const auto n = ParseNumbers(option, text, 2, "X,Y");
-        // ApplyOption calls this only for the five event options, so any option reaching this
-        // branch is --hover, --press or --right-press.
+        // Only the five event rows of kOptions lead here, so any option reaching this branch is
+        // --hover, --press or --right-press.
         const EditorEvent::Kind kind = option == "--hover"   ? EditorEvent::Kind::Hover
                                        : option == "--press" ? EditorEvent::Kind::Press
                                                              : EditorEvent::Kind::RightPress;
@@ -175,45 +159,64 @@
     return event;
 }
 
-void ApplyOption(CommandLine& line, std::string_view option, std::string_view value)
-{
-    // Options that hold a single value take the last one given when repeated; --set and the event
-    // options append in command-line order.
-    if (option == "--plugin") {
-        line.plugin = std::filesystem::path(value);
-    } else if (option == "--rate") {
-        line.rate = ParseRate(value);
-    } else if (option == "--block") {
-        line.block = ParseBlock(value);
-    } else if (option == "--double") {
-        line.doublePrecision = true;
-    } else if (option == "--preset") {
-        if (Trim(value).empty())
-            throw UsageError("--preset needs a number or part of a preset name");
-        line.preset = std::string(Trim(value));
-    } else if (option == "--set") {
-        line.settings.push_back(ParseSetting(value));
-    } else if (option == "--state-in") {
-        line.stateIn = std::filesystem::path(value);
-    } else if (option == "--screenshot") {
-        // Unlike --preset, the file name is not trimmed; only a completely empty value is refused.
-        if (value.empty())
-            throw UsageError("--screenshot needs a file name");
-        line.screenshot = std::filesystem::path(value);
-    } else if (option == "--after-ms") {
-        int ms = -1;
-        // ms starts at -1 so that a failed parse could never pass the range check.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-        if (error != std::errc() || end != value.data() + value.size() || ms < 0 || ms > 600000)
-            throw UsageError("--after-ms needs a whole number of milliseconds from 0 to 600000, not \"" +
-                             std::string(value) + "\"");
-        line.afterMs = ms;
-    } else if (option == "--hover" || option == "--press" || option == "--right-press" || option == "--drag" ||
-               option == "--wheel") {
-        line.events.push_back(ParseEvent(option, value));
-    } else if (option == "--state-out") {
-        line.stateOut = std::filesystem::path(value);
-    }
+void AddEvent(CommandLine& line, std::string_view option, std::string_view value)
+{
+    line.events.push_back(ParseEvent(option, value));
+}
+
+// Everything the parser knows about one option.
+struct OptionRule {
+    std::string_view name;
+    CommandSet commands;  // the commands that allow it
+    bool takesValue;
+    void (*apply)(CommandLine& line, std::string_view option, std::string_view value);
+};
+
+// Options that hold a single value take the last one given when repeated; --set and the event
+// options append in command-line order.
+constexpr OptionRule kOptions[] = {
+    {"--plugin", kEveryCommand, true,
+     [](CommandLine& line, std::string_view, std::string_view value) { line.plugin = std::filesystem::path(value); }},
+    {"--rate", kAudioCommands, true,
+     [](CommandLine& line, std::string_view, std::string_view value) { line.rate = ParseRate(value); }},
+    {"--block", kAudioCommands, true,
+     [](CommandLine& line, std::string_view, std::string_view value) { line.block = ParseBlock(value); }},
+    {"--double", kAudioCommands, false,
+     [](CommandLine& line, std::string_view, std::string_view) { line.doublePrecision = true; }},
+    {"--preset", kPresetCommands, true,
+     [](CommandLine& line, std::string_view, std::string_view value) {
+         if (Trim(value).empty())
+             throw UsageError("--preset needs a number or part of a preset name");
+         line.preset = std::string(Trim(value));
+     }},
+    {"--set", kPresetCommands, true,
+     [](CommandLine& line, std::string_view, std::string_view value) { line.settings.push_back(ParseSetting(value)); }},
+    {"--state-in", Bit(Command::Render), true,
+     [](CommandLine& line, std::string_view, std::string_view value) { line.stateIn = std::filesystem::path(value); }},
+    {"--state-out", Bit(Command::Render), true,
+     [](CommandLine& line, std::string_view, std::string_view value) { line.stateOut = std::filesystem::path(value); }},
+    {"--screenshot", Bit(Command::Editor), true,
+     [](CommandLine& line, std::string_view, std::string_view value) {
+         // Unlike --preset, the file name is not trimmed; only a completely empty value is refused.
+         if (value.empty())
+             throw UsageError("--screenshot needs a file name");
+         line.screenshot = std::filesystem::path(value);
+     }},
+    {"--after-ms", Bit(Command::Editor), true,
+     [](CommandLine& line, std::string_view, std::string_view value) { line.afterMs = ParseAfterMs(value); }},
+    {"--hover", Bit(Command::Snapshot), true, AddEvent},
+    {"--press", Bit(Command::Snapshot), true, AddEvent},
+    {"--right-press", Bit(Command::Snapshot), true, AddEvent},
+    {"--drag", Bit(Command::Snapshot), true, AddEvent},
+    {"--wheel", Bit(Command::Snapshot), true, AddEvent},
+};
+
+// The row of the option, or null when no command knows it.
+const OptionRule* FindOption(std::string_view option)
+{
+    const auto* const found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                           [option](const OptionRule& rule) { return rule.name == option; });
+    return found != std::end(kOptions) ? found : nullptr;
 }
 
 }  // namespace
@@ -221,9 +224,10 @@
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments)
 {
     CommandLine line;
-    // The stored views point into the arguments and are used only until this function returns.
+    // The rules point into kOptions; the values point into the arguments and are used only until
+    // this function returns.
     struct PendingOption {
-        std::string_view option;
+        const OptionRule* rule;
         std::string_view value;
     };
     std::vector<PendingOption> options;
@@ -246,20 +250,21 @@
         // "--rate=48000" gives the option "--rate"; without an '=', npos makes the whole argument
         // the option.
         const std::string_view option = argument.substr(0, equals);
-        if (!IsKnown(option)) {
+        const OptionRule* const rule = FindOption(option);
+        if (rule == nullptr) {
             throw UsageError("unknown option " + std::string(option));
         }
-        if (!TakesValue(option)) {
+        if (!rule->takesValue) {
             // "--double=1" is refused rather than having its value ignored.
             if (equals != std::string_view::npos)
                 throw UsageError(std::string(option) + " takes no value");
-            options.push_back({option, {}});
+            options.push_back({rule, {}});
         } else if (equals != std::string_view::npos) {
-            options.push_back({option, argument.substr(equals + 1)});
+            options.push_back({rule, argument.substr(equals + 1)});
         } else if (next + 1 < arguments.size()) {
             // The next argument is taken as the value even when it starts with "--": "--preset
             // --double" sets the preset to "--double".
-            options.push_back({option, arguments[++next]});
+            options.push_back({rule, arguments[++next]});
         } else {
             throw UsageError(std::string(option) + " needs a value");
         }
@@ -277,10 +282,10 @@
     for (const auto& pending : options) {
         // Checked only now that the command is known, so "--block 64 render a.wav b.wav" is
         // accepted while "--block 64 params" is refused.
-        if (!IsAllowed(line.command, pending.option)) {
-            throw UsageError("unknown option " + std::string(pending.option) + " for this command");
-        }
-        ApplyOption(line, pending.option, pending.value);
+        if ((pending.rule->commands & Bit(line.command)) == 0) {
+            throw UsageError("unknown option " + std::string(pending.rule->name) + " for this command");
+        }
+        pending.rule->apply(line, pending.rule->name, pending.value);
     }
     if (line.command == Command::Render) {
         if (positional.size() != 2)
@@ -305,7 +310,7 @@
 
 std::string UsageText()
 {
-    // Help text only; parsing never reads it, so when the option lists above or the limits in the
+    // Help text only; parsing never reads it, so when the option table above or the limits in the
     // parsers change, this text has to be updated by hand.
     return R"(Usage: vibrascend-render [COMMAND] [OPTIONS]
 
